The resend tests cover uploads that are stored or that draw a 5xx. They do not cover a refused API key, a URL with no API behind it, a web page in place of the API's JSON, or a record the server refuses for itself. They also never use Skip or the pass numbers that Resender reports. A regression there could hammer the server with hopeless records or hold back good ones unnoticed. Please add tests for these refusals, for skipped records, and for what the pass numbers say after clear passes and after an outage.

The canned answers at the top of the tests are kStored, the default reply for a stored record, and kDataTooLong, a 500 with an exception page. That pair suits the set-aside logic, but a resend pass has to tell apart more than these two outcomes. The header of Resender describes two further groups of refusals with different consequences, and I want both of them pinned.

The first group is trouble that any record would meet: a 401 about the API key, a 404 because the URL does not lead to the API, or an answer that is not the API's JSON. By the class contract the record stays and the pass ends, since trying the rest is pointless. The second group is a refusal of the record itself. There the record stays too, but the pass goes on, and this Resender does not try that record again.

Skip, PassesBegun and LastClearPass are public as well, and these tests call none of them. LastClearPass is a promise about the file: a record appended before pass n began has left it, or was set aside, once the value reaches n. A caller that waits on that number would be misled if an outage counted as clear, or would wait in vain if a record set aside kept a pass from being clear.

For the first group I use three answers, kKeyRefused, kNoApi and kLoginPage, and run the same case over each. The login page matters because its status is 200: code that trusted the status alone would take the record as delivered and drop it from the file. The 401 carries a JSON reason about the key, so it should be read as a refusal of the settings and not of the record.

The order of uploads alone shows whether the pass ended at once. Take GD001, GD002 and GD003 with a 404 first and kStored afterwards. A pass that ends gives GD001, then a woken pass gives GD001, GD002, GD003. A pass that wrongly went on would give GD001, GD002, GD003 and only then GD001 again. With kLoginPage wrongly taken as stored, GD001 would appear once. The present tests have no such sequence, so neither mistake would be noticed there.

In that case I call Wake inside the polling condition instead of waiting for a summary line first. I can then avoid assuming what the log says about a pass that the settings ended. Repeated calls are harmless: a surplus pass finds an empty file and uploads nothing, so the expected sequence stays the same. Waiting for LastClearPass to reach 2 also requires a pass after the refused one to have emptied the file.

For the second group I put four refused records in front of GD001. Four is deliberate, because kFailuresToEndPass is 3: if refusals were counted like a 5xx, the pass would stop to ask the server for its station list after the third. The expected uploads are BAD01 to BAD04 and then GD001, and Gets has to stay at 0. The answer is a 400 with "status":"abort", an imported_count of 0 and a message that is not in the duplicate form, so it counts as a refusal of the record.

The same case has to show that later full passes leave the refused records alone. I give the Resender a 200 ms interval, keep GD002 without waking anything, and wait for the pass numbered PassesBegun() + 1 to be clear. That pass must begin after the append, so the documented promise says GD002 has left the file. However many full passes run meanwhile, the upload list must be the first five calls followed by GD002.

Being refused is remembered per Resender, and a new one does try the record again. After the first Resender is gone, a second one starts against the same server, whose last answer, kStored, repeats. All four refused records should then be uploaded and leave the file, which makes ten uploads in total. Without this step, a memory that survived a restart would go unnoticed.

Skip has two uses worth checking. The first call comes before Start, so the opening full pass must already respect it. The second comes while the Resender is running, after BAD02 and NEW01 are kept and before Wake, which is close to what an upload thread does. The uploads should be GD001 and then NEW01, with BAD01 and BAD02 left in the file. Both are plain Call texts, and the tests already compare Kept() with such texts.

Three existing cases are the natural place for the pass numbers, because they already set up the right situations. In the outage case two passes run and upload six records without storing any, so PassesBegun should be 2 and LastClearPass still 0. In the run of three records set aside, the first pass should count as clear although BAD01, BAD02 and BAD03 stay. In the woken-pass case, pass 2 sets BAD01 aside and should be clear as well.

The waiting goes through one small helper, Cleared, built on Eventually. I poll because the order in which a pass writes its summary line and publishes its number is an implementation detail, and a direct comparison right after the log line could fail now and then. The helper uses >= and not ==, which matches how the header words the promise and stays right when a short interval lets further passes run. Its parameter is a uint64_t, hence the include of cstdint.

I considered asserting whole summary lines for the new refusals, as other cases do for a 5xx. I leave that out: whether a refused API key is counted under "refused" or only under "left" is not something the header states, and a test should not guess at it. The uploads seen by LoopbackServer and the records returned by Kept() express the behaviour that matters to a user, namely what is sent and what is preserved.

I also leave out Stop abandoning an upload in progress. LoopbackServer answers each complete request straight away, so that case would need a server that holds its reply back, which is a separate piece of work. What I add needs only the existing fixture, and no existing check is loosened. The one real wait it adds is the 200 ms interval, and the helper's polls keep the scaled deadline that Eventually applies on slow builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,16 @@
 const CannedAnswer kStored{};
 const CannedAnswer kDataTooLong{
     500, std::string(kDeprecation) + kDeprecation + kDeprecation + kException, "text/html"};
+// Answers that any record would draw: an API key that is not known, a URL
+// with no API behind it, and a web page in place of the API's JSON.
+const CannedAnswer kKeyRefused{401, R"({"status":"failed","reason":"missing api key"})"};
+const CannedAnswer kNoApi{404, "<html><body><h1>404 Page Not Found</h1></body></html>",
+                          "text/html"};
+const CannedAnswer kLoginPage{200, "<html><body><h1>Sign in</h1></body></html>", "text/html"};
+// A refusal of the record itself, which is no duplicate.
+const CannedAnswer kRecordRefused{
+    400, R"({"status":"abort","type":"adif","string":"<call:5>bad01 <eor>","imported_count":0,)"
+         R"("messages":["The QSO date is not valid"]})"};
 
 std::string Call(const std::string& call) { return "<call:5>" + call + " <mode:3>FT8 <eor>"; }
 
@@ -59,6 +70,13 @@
   std::string err;
   EXPECT_TRUE(LoadUnsent(&records, &err)) << err;
   return records;
+}
+
+// Waits, as Eventually does, until the pass numbered pass, or a later one,
+// has ended with nothing left in the file but records set aside or refused
+// for themselves.
+bool Cleared(const Resender& resender, uint64_t pass) {
+  return Eventually([&] { return resender.LastClearPass() >= pass; });
 }
 
 // The calls of the records uploaded, in order.
@@ -186,6 +204,34 @@
   ASSERT_TRUE(Eventually([&] { return LogCount("Resend pass:") == 2; })) << Log();
   EXPECT_EQ(Posted(server).size(), 6u);
   EXPECT_EQ(Gets(server), 2u);
+  // Two passes, and neither was clear: every record still waits.
+  EXPECT_EQ(resender.PassesBegun(), 2u);
+  EXPECT_EQ(resender.LastClearPass(), 0u);
+}
+
+// An answer that any other record would draw too ends the pass at its first
+// record. No record is at fault, so none is given up: a woken pass begins
+// with the same record again and goes through them all.
+TEST_F(ResendTest, AnAnswerAnyRecordWouldDrawEndsThePassAtOnce) {
+  for (const CannedAnswer& refusal : {kKeyRefused, kNoApi, kLoginPage}) {
+    SCOPED_TRACE(refusal.status);
+    Keep({"GD001", "GD002", "GD003"});
+    LoopbackServer server;
+    for (const CannedAnswer& answer : {refusal, kStored}) server.Answer(answer);
+    Resender resender(MakeUploadTarget(server.Url("/"), "cl-SECRET-KEY", "1"),
+                      std::chrono::hours(1));
+    resender.Start();
+    // Woken until a pass after the first is clear; a pass too many finds no
+    // record and uploads nothing.
+    ASSERT_TRUE(Eventually([&] {
+      resender.Wake();
+      return resender.LastClearPass() >= 2;
+    })) << Log();
+    // Had the first pass gone on, GD002 would be the second upload.
+    EXPECT_EQ(Posted(server), (std::vector<std::string>{"GD001", "GD001", "GD002", "GD003"}));
+    EXPECT_TRUE(Kept().empty());
+    resender.Stop();
+  }
 }
 
 // Three records the server cannot store at the head of the file hold back
@@ -214,6 +260,7 @@
     resender.Start();
     ASSERT_TRUE(Eventually([&] { return LogCount("Resend pass:") == passes + 1; })) << Log();
     EXPECT_EQ(Kept(), (std::vector<std::string>{Call("BAD01"), Call("BAD02"), Call("BAD03")}));
+    EXPECT_TRUE(Cleared(resender, 1)) << Log();  // only records set aside are left
     EXPECT_EQ(Gets(server), 1u);
     EXPECT_EQ(server.Requests()[3].target, "/index.php/api/station_info/cl-SECRET-KEY");
     EXPECT_EQ(LogCount("Resend pass: tried 13, delivered 10, refused 0, left 3"), passes + 1)
@@ -260,6 +307,7 @@
   resender.Wake();
   ASSERT_TRUE(Eventually([&] { return LogCount("Resend pass:") == 2; })) << Log();
   EXPECT_EQ(LogCount("kept, tried again in 5 minutes: BAD01"), 1u) << Log();
+  EXPECT_TRUE(Cleared(resender, 2)) << Log();
 
   // Set aside, it is no longer due; a record kept since is, alone.
   resender.Wake();
@@ -270,5 +318,60 @@
   EXPECT_EQ(Kept(), std::vector<std::string>{Call("BAD01")});
 }
 
+// Records refused for themselves stay in the file and hold back none behind
+// them, however many come in a row: they are no sign of an outage. The same
+// Resender does not try them again, not even in its full passes; the next
+// one does.
+TEST_F(ResendTest, ARecordRefusedForItselfIsTriedOncePerStart) {
+  const std::vector<std::string> refused{Call("BAD01"), Call("BAD02"), Call("BAD03"),
+                                         Call("BAD04")};
+  Keep({"BAD01", "BAD02", "BAD03", "BAD04", "GD001"});
+  LoopbackServer server;
+  for (size_t i = 0; i < refused.size(); ++i) server.Answer(kRecordRefused);
+  server.Answer(kStored);
+  {
+    Resender resender(MakeUploadTarget(server.Url("/"), "cl-SECRET-KEY", "1"), milliseconds(200));
+    resender.Start();
+    ASSERT_TRUE(Cleared(resender, 1)) << Log();
+    EXPECT_EQ(Kept(), refused);
+
+    // No wake: a full pass that begins after the append delivers the record.
+    Keep({"GD002"});
+    ASSERT_TRUE(Cleared(resender, resender.PassesBegun() + 1)) << Log();
+    EXPECT_EQ(Posted(server), (std::vector<std::string>{"BAD01", "BAD02", "BAD03", "BAD04",
+                                                        "GD001", "GD002"}));
+    EXPECT_EQ(Gets(server), 0u);  // the server was never in doubt
+    EXPECT_EQ(Kept(), refused);
+    resender.Stop();
+  }
+
+  Resender next(MakeUploadTarget(server.Url("/"), "cl-SECRET-KEY", "1"), std::chrono::hours(1));
+  next.Start();
+  ASSERT_TRUE(Cleared(next, 1)) << Log();
+  EXPECT_EQ(Posted(server).size(), 10u);
+  EXPECT_TRUE(Kept().empty());
+}
+
+// A record the listeners saw refused for itself is left in the file untried,
+// whether Skip names it before the first pass or between two.
+TEST_F(ResendTest, ASkippedRecordStaysInTheFileUntried) {
+  Keep({"BAD01", "GD001"});
+  LoopbackServer server;
+  server.Answer(kStored);
+  Resender resender(MakeUploadTarget(server.Url("/"), "cl-SECRET-KEY", "1"), std::chrono::hours(1));
+  resender.Skip(Call("BAD01"));
+  resender.Start();
+  ASSERT_TRUE(Cleared(resender, 1)) << Log();
+  EXPECT_EQ(Posted(server), std::vector<std::string>{"GD001"});
+  EXPECT_EQ(Kept(), std::vector<std::string>{Call("BAD01")});
+
+  Keep({"BAD02", "NEW01"});
+  resender.Skip(Call("BAD02"));
+  resender.Wake();
+  ASSERT_TRUE(Cleared(resender, 2)) << Log();
+  EXPECT_EQ(Posted(server), (std::vector<std::string>{"GD001", "NEW01"}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Call("BAD01"), Call("BAD02")}));
+}
+
 }  // namespace
 }  // namespace tarnwick
